The flip checks for the align/flip panel cover only part of what the flip buttons do. With an island selected, four combinations of button and basis (island box or UV tile) have no expected axis. The selected island is always the one in the second tile, so an axis that ignored the selection's place could go unnoticed. The resulting geometry is checked for a horizontal flip only, and only in U.

Please cover the missing combinations, a selection in the first tile, and both islands selected together with box-based flips. Also check that a flip leaves the other coordinate and the unselected island alone.

The flip table pairs a button id with a `tile` flag and an expected `AxisPosition`. It holds eight cases for six flip buttons, and each button can work from the box or from the tile, so twelve combinations exist. The four without a case are left from the box, top from the box, bottom from the tile and the plain vertical flip from the tile. A panel that confused two edges in one of these combinations would still satisfy this table.

The expected values follow from the comment above the table, which gives U 1.2 to 1.4 and V 0.1 to 0.3 in the unit tile (1, 0). The box therefore has its left edge at 1.2 and its top edge at 0.3. The tile spans V 0 to 1, so its bottom edge is at 0.0 and its vertical middle is at 0.5. I put these four cases next to the existing ones, because they need exactly the same steps and the same checks.

The undo guard in that loop has a weakness that matters more with extra vertical cases. It compares only `GetXMin()` before and after, and a vertical flip does not change U. If the undo of a vertical flip failed, this guard would stay silent and the failure would appear later, as a wrong axis in another case. Comparing `GetYMin()` as well makes the guard report the real cause in the case where it happens.

The second gap is the selection. All cases in this table read the box of `rightIsland`, so the tile's U range is always 1 to 2. The other island is a better probe: it spans U 0.1 to 0.3 and V 0.5 to 0.9 in the tile (0, 0), so its axes differ from those of the right island in most combinations. `SetUp` already works out which index is the right island instead of trusting the import order, and with two islands the other index is `1 - rightIsland`. I keep it in a `leftIsland` member, so that the tests need not repeat that arithmetic.

I considered adding a selection field to the existing table, but then every row there would have to name its islands, and the comment about the one box would no longer describe all of them. A separate test with its own small table reads better. It selects the islands of each case, sets `Vars.Flip.TileBased`, presses the button and compares the axis. It also expects `ProcessSelection` to be true, since the move has to be limited to what is selected.

Two inputs show the difference. With the left island selected and a tile-based right flip, the axis has to be 1.0, whereas the present table knows only 2.0 for that button and basis. With both islands selected and a box-based plain horizontal flip, the box runs from U 0.1 to 1.4, so the axis has to be 0.75. An implementation that used only one of the two islands would give 0.2 or 1.3 instead, and the present cases would not reveal it.

For both islands together I check only box-based flips. The panel's header describes the axis as a side or the middle of the selection's box or of its UV tile, so the box-based values follow directly from the coordinates. Which tile belongs to a box that reaches across two tiles is a rule I would have to guess, and a test should not fix a guess. The single-island cases cover the tile basis without that ambiguity.

The new loop also undoes each flip, because the commands really change the mesh. The left island is part of every selection in that table, so its box is enough to guard the undo. I compare its minimum with the known coordinates 0.1 in U and 0.5 in V. That catches a leftover horizontal or vertical flip without storing a box before each press.

The last gap is the geometry itself. `TheFlipIsAppliedAboutItsAxis` checks that the right island ends at U 2.6 to 2.8, but says nothing about V or about the other island. I add that V stays at 0.1 to 0.3 and that the left island keeps its U minimum of 0.1. These use the tolerance of 1e-9 that the test already applies to the moved box.

A vertical counterpart completes this. It selects the left island and flips it about the top of its tile at 1.0, which maps v to 2.0 - v. The V range 0.5 to 0.9 becomes 1.1 to 1.5, while U must stay at 0.1 to 0.3 and the right island must keep its lower corner at 1.2 and 0.1. Choosing the left island here also proves that the applied move follows a selection other than the one made in `SetUp`. The existing expectations stay as they are.

@@ -62,6 +62,7 @@
     // The import's island order is not taken for granted: the island whose box starts at U 1.2 is
     // the right one, the other starts at 0.1.
     rightIsland = IslandBox(0).GetXMin() > 1.0 ? 0 : 1;
+    leftIsland = 1 - rightIsland;
     world->SetElementMode(kIslandMode);
     world->SelectIslands({rightIsland});
   }
@@ -87,6 +88,7 @@
   }
 
   int rightIsland = 0;
+  int leftIsland = 1;
 };
 
 // The align buttons change their move's name with the mode, as from "AlignLeft" to "CrushLeft".
@@ -125,9 +127,13 @@
   for (const SCase& c : {SCase{TZRID_FLIP_HORIZONTAL_RIGHT_UI, true, "FlipHorizontal", 2.0},
                          SCase{TZRID_FLIP_HORIZONTAL_RIGHT_UI, false, "FlipHorizontal", 1.4},
                          SCase{TZRID_FLIP_HORIZONTAL_LEFT_UI, true, "FlipHorizontal", 1.0},
+                         SCase{TZRID_FLIP_HORIZONTAL_LEFT_UI, false, "FlipHorizontal", 1.2},
                          SCase{TZRID_FLIP_HORIZONTAL_UI, true, "FlipHorizontal", 1.5},
                          SCase{TZRID_FLIP_HORIZONTAL_UI, false, "FlipHorizontal", 1.3},
+                         SCase{TZRID_FLIP_VERTICAL_UI, true, "FlipVertical", 0.5},
                          SCase{TZRID_FLIP_VERTICAL_TOP_UI, true, "FlipVertical", 1.0},
+                         SCase{TZRID_FLIP_VERTICAL_TOP_UI, false, "FlipVertical", 0.3},
+                         SCase{TZRID_FLIP_VERTICAL_BOTTOM_UI, true, "FlipVertical", 0.0},
                          SCase{TZRID_FLIP_VERTICAL_BOTTOM_UI, false, "FlipVertical", 0.1},
                          SCase{TZRID_FLIP_VERTICAL_UI, false, "FlipVertical", 0.2}}) {
     SCOPED_TRACE(testing::Message() << c.id << (c.tile ? " tile" : ""));
@@ -142,6 +148,39 @@
     // Guards the undo itself: a flip left in place would shift the axes expected by the following
     // cases.
     EXPECT_NEAR(IslandBox(rightIsland).GetXMin(), before.GetXMin(), 1e-12);
+    EXPECT_NEAR(IslandBox(rightIsland).GetYMin(), before.GetYMin(), 1e-12);
+  }
+}
+
+TEST_F(CFeatureAlightStraightenFlipTest, FlipAxesFollowTheSelectedIslands) {
+  struct SCase {
+    std::vector<int> islands;
+    int id;
+    bool tile;
+    double axis;
+  };
+  const std::vector<int> left{leftIsland};
+  const std::vector<int> both{leftIsland, rightIsland};
+  // The left island alone: U 0.1 to 0.3, V 0.5 to 0.9, in the unit tile (0, 0). Both together:
+  // U 0.1 to 1.4, V 0.1 to 0.9.
+  for (const SCase& c : {SCase{left, TZRID_FLIP_HORIZONTAL_RIGHT_UI, true, 1.0},
+                         SCase{left, TZRID_FLIP_HORIZONTAL_LEFT_UI, true, 0.0},
+                         SCase{left, TZRID_FLIP_HORIZONTAL_UI, false, 0.2},
+                         SCase{left, TZRID_FLIP_VERTICAL_UI, false, 0.7},
+                         SCase{both, TZRID_FLIP_HORIZONTAL_RIGHT_UI, false, 1.4},
+                         SCase{both, TZRID_FLIP_HORIZONTAL_UI, false, 0.75},
+                         SCase{both, TZRID_FLIP_VERTICAL_BOTTOM_UI, false, 0.1}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.islands.size() << " selected, " << c.id << (c.tile ? " tile" : ""));
+    world->SelectIslands(c.islands);
+    world->SetVar("Vars.Flip.TileBased", NewVal(c.tile));
+    const CVal& p = PressForOne(c.id);
+    EXPECT_NEAR(p.GetDoubleByPath("AxisPosition"), c.axis, 1e-12);
+    EXPECT_TRUE(p.GetBoolByPath("ProcessSelection"));
+    world->World().RunCommand(4, CVal(CVal::TYPE_TABLE));
+    // The left island is in every selection, so its box shows whether the flip was undone.
+    EXPECT_NEAR(IslandBox(leftIsland).GetXMin(), 0.1, 1e-12);
+    EXPECT_NEAR(IslandBox(leftIsland).GetYMin(), 0.5, 1e-12);
   }
 }
 
@@ -153,6 +192,24 @@
   // the new minimum 2.6 and 1.2 the new maximum 2.8.
   EXPECT_NEAR(box.GetXMin(), 2.6, 1e-9);
   EXPECT_NEAR(box.GetXMax(), 2.8, 1e-9);
+  // V stays as it was, and so does the island that is not selected.
+  EXPECT_NEAR(box.GetYMin(), 0.1, 1e-9);
+  EXPECT_NEAR(box.GetYMax(), 0.3, 1e-9);
+  EXPECT_NEAR(IslandBox(leftIsland).GetXMin(), 0.1, 1e-9);
+}
+
+TEST_F(CFeatureAlightStraightenFlipTest, AVerticalFlipMovesTheSelectedIslandInVOnly) {
+  world->SelectIslands({leftIsland});
+  world->SetVar("Vars.Flip.TileBased", NewVal(true));
+  world->Press(P::FEATURE_ID, TZRID_FLIP_VERTICAL_TOP_UI);
+  const CBox3D box = IslandBox(leftIsland);
+  // Mirroring about the tile's top edge at 1.0 maps v to 2.0 - v: 0.5 to 0.9 becomes 1.1 to 1.5.
+  EXPECT_NEAR(box.GetYMin(), 1.1, 1e-9);
+  EXPECT_NEAR(box.GetYMax(), 1.5, 1e-9);
+  EXPECT_NEAR(box.GetXMin(), 0.1, 1e-9);
+  EXPECT_NEAR(box.GetXMax(), 0.3, 1e-9);
+  EXPECT_NEAR(IslandBox(rightIsland).GetXMin(), 1.2, 1e-9);
+  EXPECT_NEAR(IslandBox(rightIsland).GetYMin(), 0.1, 1e-9);
 }
 
 TEST_F(CFeatureAlightStraightenFlipTest,
